A virtual camera exposes only plain fields to the level data and the inspector, so a UI control's event list, an animation event or a delayed call cannot direct it by name. Add operations to do so: `setFollow` and `setLookAt`, which take an object path, and `activate`, which brings the camera ahead of others with equal priority. An empty path clears the target, and an unknown path must not lose the current one.

`VirtualCamera::describe` declares six fields, from `priority` to `cullingMask`, and no operations. `Component::callOperation` works on described operations and returns false when there is none with the given name, so nothing declared here can be triggered by name. The fields cover a camera's initial setup, but switching a shot to another subject from an event list needs a small game-side behaviour just to assign a handle. Going live among equals is just as awkward. The brain breaks ties by the most recent activation, which means enabling the camera or giving it a new priority, so a camera that is already enabled has to be toggled or have its priority changed.

`Describer::op` already accepts a lambda with no argument or with a bool, int, float or string. A target therefore has to arrive as text, and a scene path is the natural form, because `Scene::find` resolves absolute paths as well as "./X" and "../X" relative to a base object. I pass the camera's own object as that base, so a camera inside a prefab-like tree can name its neighbours. The two target operations differ only in which handle they set, so one helper beside `gNextStamp` serves both, and it needs no new declaration in the header.

The helper has to separate two cases that `Scene::find` could easily blur. An empty path is a deliberate request for no target, so it resets the handle. A path that finds nothing is most likely a misspelling, and clearing the handle then would throw the camera back to its own transform in the middle of a shot, so the handle keeps its value. For example, take a camera whose `follow` is the object at "/Player". Today, calling `setFollow` with "/Boss" finds no operation and does nothing. With the operation in place, `follow` refers to the object at "/Boss" if it exists, a wrong "/Bos" leaves it on "/Player", and "" clears it.

For `activate`, calling `restamp` is enough when the camera is enabled. With two enabled cameras at priority 10 and stamps 1 and 2, the second one is live; activating the first gives it stamp 3, so it wins the tie. A disabled camera would gain nothing from a stamp alone, so that branch calls `setEnabled(true)` and relies on the enable hook to stamp it. The operation deliberately leaves `priority` alone, so a camera with a higher priority still stays live. Raising the priority instead would overwrite a value that the level author chose.

Tests should call the operations through `callOperation`, and check an absolute path, a relative path, an empty path and an unknown path for both targets. They should also check that `activate` settles a tie, enables a disabled camera and does not beat a higher priority. The derived cameras probably call this `describe` from their own, in which case they gain the operations too; it still has to be checked that none of them already declares one of these names.

@@ -20,6 +20,17 @@
 namespace {
 // Incremented before use, so the first stamp is 1 and 0 means not yet stamped.
 std::uint64_t gNextStamp = 0;
+
+// Points one of the camera's targets at the object at `path`, which may be relative to the
+// camera's own object. An empty path clears the target; a path that finds nothing leaves it as
+// it was, so a misspelt name in an event list does not lose the shot.
+void setTargetByPath(const VirtualCamera& cam, Handle<SceneObject>& target, const std::string& path) {
+    if (path.empty()) {
+        target.reset();
+        return;
+    }
+    if (SceneObject* o = cam.scene().find(path, &cam.object())) target = o;
+}
 }
 
 void VirtualCamera::describe(Describer& d) {
@@ -29,6 +40,18 @@
     d.field("fieldOfView", fieldOfView);
     d.field("overrideCullingMask", overrideCullingMask);
     d.field("cullingMask", cullingMask);
+
+    // Targets by scene path ("/Root/Child", "./X", "../X"); empty for none.
+    d.op("setFollow", [this](const std::string& path) { setTargetByPath(*this, follow, path); });
+    d.op("setLookAt", [this](const std::string& path) { setTargetByPath(*this, lookAt, path); });
+    // Counts as a new activation, so this camera wins over others of equal priority. A higher
+    // priority still goes first.
+    d.op("activate", [this] {
+        if (enabled())
+            restamp();
+        else
+            setEnabled(true); // onEnable stamps it
+    });
 }
 
 void VirtualCamera::awake() {
